The tests for oversized and non-regular picture files hardly check JpegImage::load. For a file over the size bound they accept a null image without showing that the file stays unread or that its size is the cause. For a FIFO or a device they ignore the image returned. Make these cases prove the refusal, and show that acceptable files still load, so that a regression is caught.

JpegImage::load promises a null image for a file that is no regular file or is larger than PictureFile::MaxFileBytes, and in the second case it also promises not to read the file. The present checks cover only part of that. For the oversized file there is a single isNull() on the result, which says nothing about whether the bytes were read first. In the loop over the FIFO and the link to /dev/zero, the lambda calls JpegImage::load(path) and drops the image, so only the time of the call is checked.

Two wrong implementations show the gap. MaxFileBytes is 64 MB, so suppose load reads a file of MaxFileBytes + 1 bytes completely and only then returns a null image: the present isNull() passes. With the peak memory measured around the call, the growth is about 65,536 KiB against a limit of 16 * 1024 KiB, and the test fails. Likewise, suppose load reads a bounded 64 MB from /dev/zero and gives up within two seconds: returnsAtOnce answers true and the present test passes, while the same memory limit in the loop makes it fail. A non-null image returned for either path also goes unnoticed today, and loaded.isNull() catches it.

A null image has a second weakness as evidence: it is also what load returns for bytes it cannot decode. The test's oversized file is an ordinary JPEG grown to that length, so the trailing zeros could in principle be the cause. I therefore shrink the same file by one byte, to exactly MaxFileBytes, and expect a 16 by 16 picture from both PictureFile::read and JpegImage::load. The bound refuses only files larger than MaxFileBytes, so this length is accepted, and libjpeg should stop at the end-of-image marker and ignore the zeros. That pins the exact limit and shows that size alone decides. The link to a regular file gets a matching check through load, so that refusing every link would not pass as correct.

I measure with resetPeakMemory and peakMemoryKiB because load returns only a QImage and gives no reason to compare, unlike PictureFile::read with its refusal text. A time limit alone would be weak, since reading 64 MB of zeros can be quick. Where the peak cannot be reset, the measured growth is never larger than the real one, so the check may lose force but does not fail falsely. In the loop the call runs on another thread, but the peak belongs to the whole process, so the reading still counts.

The measurement starts afresh immediately before each measured load, so that earlier peaks do not hide its growth. The reads at exactly MaxFileBytes come after the measured call, because they legitimately take the whole 64 MB. The later write of "no picture at all" opens the file with WriteOnly, which truncates it, so the changed length does not affect the checks that follow. Nothing outside the tests has to change.

@@ -128,7 +128,18 @@
     EXPECT_TRUE(picture.image.isNull());
     EXPECT_TRUE(picture.refusal.startsWith(QStringLiteral("الملف أكبر من أن يكون ملف صورة")))
         << picture.refusal.toStdString();
-    EXPECT_TRUE(JpegImage::load(path).isNull());
+    // libjpeg's file reader gives no reason, so the memory it takes tells that nothing was read.
+    TestSupport::resetPeakMemory();
+    const qint64 beforeLoad = TestSupport::peakMemoryKiB();
+    const QImage loaded = JpegImage::load(path);
+    EXPECT_LT(TestSupport::peakMemoryKiB() - beforeLoad, 16 * 1024);
+    EXPECT_TRUE(loaded.isNull());
+
+    // One byte less is within the bound: the same picture is read, whatever zeros follow it,
+    // so it was refused for its size alone.
+    ASSERT_TRUE(file.resize(PictureFile::MaxFileBytes));
+    EXPECT_EQ(PictureFile::read(path).image.size(), QSize(16, 16));
+    EXPECT_EQ(JpegImage::load(path).size(), QSize(16, 16));
 
     write(path, "no picture at all");
     EXPECT_TRUE(PictureFile::read(path).image.isNull());
@@ -152,7 +163,14 @@
         EXPECT_TRUE(picture.image.isNull());
         EXPECT_TRUE(picture.refusal.startsWith(QStringLiteral("الملف المختار ليس ملف صورة عادياً")))
             << picture.refusal.toStdString();
-        EXPECT_TRUE(TestSupport::returnsAtOnce([&] { JpegImage::load(path); }, fifo));
+        // libjpeg's file reader gives no reason: it returns no picture and has read nothing,
+        // not even a bounded part of an endless device.
+        TestSupport::resetPeakMemory();
+        const qint64 before = TestSupport::peakMemoryKiB();
+        QImage loaded;
+        EXPECT_TRUE(TestSupport::returnsAtOnce([&] { loaded = JpegImage::load(path); }, fifo));
+        EXPECT_LT(TestSupport::peakMemoryKiB() - before, 16 * 1024);
+        EXPECT_TRUE(loaded.isNull());
     }
     // A picture reached through a link to a regular file is read as before.
     const QString real = dir.filePath(QStringLiteral("real.jpg"));
@@ -160,4 +178,5 @@
     const QString linked = dir.filePath(QStringLiteral("3.jpg"));
     ASSERT_TRUE(QFile::link(real, linked));
     EXPECT_EQ(PictureFile::read(linked).image.width(), 16);
+    EXPECT_EQ(JpegImage::load(linked).width(), 16);
 }
